The accuracy tests check the figures that `TAccuracy` computes, but not the scatter it hands out for a plot. A swapped axis, a wrong sign or a selection crowded at one end of a run would pass unnoticed. The tests should pin down where the scatter's points lie from a given reference and from the mean. They should also cover how a limited selection spreads over the fixes, the last fix, runs past the storage limit, the 180° meridian and a reset. A reference set or cleared after the fixes were added should be shown to move figures and scatter together.

The accuracy tests compare `Figures()` with an independent computation, and every horizontal error among those figures is a distance. `TAccuracy` also offers `Scatter(most)`, which returns the offsets of some stored fixes and of the last fix as `TPlaneOffset` values, north and east separately. None of these tests asks for it. The part a person looks at on a plot can therefore be wrong while the figures are right.

A distance hides the typical errors of a plot. If north and east are swapped, or one of them has the wrong sign, `std::hypot` still gives the same number. The test around 180° shows this well. With the reference at longitude 180 and fixes at 179.9999 and -179.9999, it expects a `cep50` of 11.13 m and nothing about direction. I want that same input to give one point at -11.13 m east and one at +11.13 m, with the last fix on the eastern side.

The expected values need a source apart from the code under test, and the file already has one. `Horizontal` computes the two components from the ellipsoid's radii, but returns only their `hypot`. I split it, so that `Offset` returns the components and `Horizontal` takes their length. The arithmetic stays as it is, so the figures that `Expected` derives from it do not change. Calling `PlaneOffset` for the captures would be shorter, but `TAccuracy` probably uses it too, and a shared mistake would then cancel out.

The declaration of `Scatter` promises at most `most` points, an even spread, and an empty result without fixes. It does not promise an order. I do not want the tests to fix one by accident, so a small helper, `Sorted`, collects one axis of the points in ascending order. Sorting each axis separately is also safe with tolerances: if every value is within 0.01 m of its counterpart, the sorted lists are within 0.01 m of each other at each position. Sorting whole points by north and then east would not be safe, because two nearly equal norths could change places and pair the wrong easts.

For the captures I compare two scatters with the fixes read from the text. The first asks for as many points as there are fixes, and must match on both axes. The second asks for at most 50, and each of its points must lie within 0.01 m of some fix on both axes. The first finds lost or misplaced fixes, and the second finds points that belong to no fix. Both must report the last fix. The tolerance is the one `ExpectFigures` already uses for metres.

The axes taken separately do not prove that the right north goes with the right east when all fixes are returned. The membership check of the smaller scatter covers that for the points it returns, because it looks at both coordinates of one fix at once. Doing the same for the full scatter would take time quadratic in the length of the capture, and that seems a poor trade for a test that reads every log.

Captures are a poor way to test evenness, because a receiver at rest gives fixes on top of each other. I use an artificial walk instead: 1000 fixes due north, one metre apart, so that a point's north offset is also its index. For 7, 50, 300 and 600 points at most, the selection must reach from one end to the other. A selection that took only the first 50 fixes would end at 49 m, where the check requires at least 960 m.

The permitted gap needs some thought, since an even spread can be chosen in several honest ways. A fixed step rounded up, or positions scaled over the whole range, give slightly different points. I allow twice the mean step, which for 50 points is 40 m, while the mean step is 20 m. For 600 points the limit is about 3.33 m, so taking every second fix is fine. Neighbours must also differ by more than half a metre, which rules out returning the same fix twice.

Two neighbouring cases belong to the same test. Asking for one more than the 1000 fixes must return as many points as are stored. And for each limited selection the last fix must be at 999 m north, even if the selection itself ends earlier. A plot that marks the current position relies on that value rather than on the final point of the selection.

`SetReference` states that it also applies to the fixes already added, and `ClearReference` goes back to the mean. The capture test sets its reference before the first fix, so it does not exercise a later change. I add four fixes at the corners of a rectangle 6 m by 8 m. From their mean each is 5 m away, so `cep50` and `cep95` are 5 and `drms2` is 10.

With the south-west corner as reference the distances become 0, 6, 8 and 10 m. The median is 7, the 95th percentile is 9.7 by linear interpolation between ranks, and `drms2` is 2·sqrt(50). The heights 48, 50, 50 and 52 give a `vertical95` of 2 against their mean and 11.7 against a reference height of 40. In the same step the south-west corner of the scatter moves from (-3, -4) to (0, 0). Clearing the reference must restore the first set of values, and a stale mean or a figure computed when a fix arrives would fail there.

The test with four million fixes is the only one that goes past the storage limit, so the scatter of the sample belongs there. A quarter of all fixes lie at the reference and the rest 10 m north. I ask for at most 10,000 points and require each of them to be at one of those two places with no east offset. The share at the reference must be within 0.03 of a quarter. The standard deviation of that share is about 0.0043 for 10,000 independent picks, so the bound is wide, and the fixed seed makes the run repeat in any case.

The reset test already shows that the figures are forgotten and the reference stays. I extend it so that the scatter after `Reset()` has no points and no last fix. A leftover last fix would be easy to miss, because `Figures()` reports zero fixes whether or not the old position is still held somewhere.

The remaining work is small. The new code uses `std::any_of`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. No existing check is loosened, and the program itself needs no change: the new expectations follow from what `TAccuracy` and `PlaneOffset` declare. I leave out a limit of 0 or 1 point, because an even spread says nothing useful about either.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "capture_fixes.h"
 #include "measure/accuracy.h"
@@ -24,12 +27,17 @@
   return v[low] + (h - static_cast<double>(low)) * (next - v[low]);
 }
 
-double Horizontal(double lat0, double lon0, double lat, double lon) {
+TPlaneOffset Offset(double lat0, double lon0, double lat, double lon) {
   const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
   const double rad = std::numbers::pi / 180, s = std::sin(lat0 * rad);
   const double m = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
   const double n = a / std::sqrt(1 - e2 * s * s);
-  return std::hypot((lat - lat0) * rad * m, (lon - lon0) * rad * n * std::cos(lat0 * rad));
+  return {(lat - lat0) * rad * m, (lon - lon0) * rad * n * std::cos(lat0 * rad)};
+}
+
+double Horizontal(double lat0, double lon0, double lat, double lon) {
+  const TPlaneOffset o = Offset(lat0, lon0, lat, lon);
+  return std::hypot(o.north, o.east);
 }
 
 // What the capture's GGA lines say, against `ref` or else their mean.
@@ -74,6 +82,47 @@
   }
   EXPECT_NEAR(*got.meanLat, *want.meanLat, 1e-8);
   EXPECT_NEAR(*got.meanLon, *want.meanLon, 1e-8);
+}
+
+// One coordinate of every point, ascending: a scatter promises no order.
+std::vector<double> Sorted(const std::vector<TPlaneOffset>& points, double TPlaneOffset::*axis) {
+  std::vector<double> v;
+  for (const TPlaneOffset& p : points) v.push_back(p.*axis);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Asked for all, the scatter is every fix seen from `ref` or else their mean; asked for
+// a few, each point is one of those. Both tell the last fix.
+void ExpectScatter(const TAccuracy& a, const std::vector<test::CaptureFix>& fixes, std::optional<TGeoPoint> ref) {
+  if (!ref) {
+    const TAccuracyFigures mean = Expected(fixes, std::nullopt);
+    ref = TGeoPoint{*mean.meanLat, *mean.meanLon, std::nullopt};
+  }
+  std::vector<TPlaneOffset> want;
+  for (const auto& f : fixes) want.push_back(Offset(ref->lat, ref->lon, f.lat, f.lon));
+
+  const TAccuracy::TScatter all = a.Scatter(fixes.size());
+  ASSERT_EQ(all.points.size(), want.size());
+  for (auto axis : {&TPlaneOffset::north, &TPlaneOffset::east}) {
+    const std::vector<double> got = Sorted(all.points, axis), wanted = Sorted(want, axis);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 0.01);
+  }
+
+  const TAccuracy::TScatter few = a.Scatter(50);
+  EXPECT_FALSE(few.points.empty());
+  EXPECT_LE(few.points.size(), 50u);
+  for (const TPlaneOffset& p : few.points) {
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const TPlaneOffset& w) {
+      return std::abs(p.north - w.north) < 0.01 && std::abs(p.east - w.east) < 0.01;
+    })) << p.north << " north, " << p.east << " east is none of the fixes";
+  }
+
+  for (const TAccuracy::TScatter* s : {&all, &few}) {
+    ASSERT_TRUE(s->last);
+    EXPECT_NEAR(s->last->north, want.back().north, 0.01);
+    EXPECT_NEAR(s->last->east, want.back().east, 0.01);
+  }
 }
 
 // Every capture with fixes, fed through the decoder and the epoch assembler as the
@@ -106,6 +155,8 @@
     ++measured;
     ExpectFigures(byMean.Figures(), Expected(fixes, std::nullopt));
     ExpectFigures(byPoint.Figures(), Expected(fixes, point));
+    ExpectScatter(byMean, fixes, std::nullopt);
+    ExpectScatter(byPoint, fixes, point);
   }
   EXPECT_GE(measured, 15);
 }
@@ -139,6 +190,69 @@
   }
 }
 
+// A walk due north, a fix each metre: a few of them still reach from one end to the
+// other, with no gap above twice the mean step and no fix twice.
+TEST(Accuracy, AScatterOfAFewFixesIsSpreadOverAllOfThem) {
+  constexpr int kFixes = 1000;
+  TAccuracy a;
+  const double metre = 1 / MeridianRadius(52) * 180 / std::numbers::pi;
+  a.SetReference({52, 5, std::nullopt});
+  for (int i = 0; i < kFixes; ++i) a.AddFix({52 + i * metre, 5, std::nullopt});
+  for (const std::size_t most : {7u, 50u, 300u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    const TAccuracy::TScatter s = a.Scatter(most);
+    EXPECT_LE(s.points.size(), most);
+    const double widest = 2.0 * kFixes / static_cast<double>(most);
+    double reached = -1;
+    for (const double north : Sorted(s.points, &TPlaneOffset::north)) {
+      EXPECT_GT(north - reached, 0.5);
+      EXPECT_LE(north - reached, widest);
+      reached = north;
+    }
+    EXPECT_GE(reached, kFixes - widest);
+    ASSERT_TRUE(s.last);
+    EXPECT_NEAR(s.last->north, kFixes - 1, 1e-3);
+  }
+  EXPECT_EQ(a.Scatter(kFixes + 1).points.size(), a.Stored()) << "more than there are: every fix";
+}
+
+// Four fixes at the corners of a rectangle 6 m north by 8 m east, the south-west one
+// first: 5 m each from their mean; 0, 6, 8 and 10 m from that first corner.
+TEST(Accuracy, AReferenceSetOrClearedLaterMovesFiguresAndScatterTogether) {
+  TAccuracy a;
+  const double deg = 180 / std::numbers::pi;
+  const double north = 6 / MeridianRadius(52) * deg;
+  const double east = 8 / (PrimeVerticalRadius(52) * std::cos(52 / deg)) * deg;
+  a.AddFix({52, 5, 48.0});
+  a.AddFix({52, 5 + east, 50.0});
+  a.AddFix({52 + north, 5, 50.0});
+  a.AddFix({52 + north, 5 + east, 52.0});
+  auto expect = [&](const TPlaneOffset& corner, double cep50, double cep95, double drms2, double vertical95) {
+    const TAccuracyFigures f = a.Figures();
+    EXPECT_NEAR(*f.cep50, cep50, 1e-3);
+    EXPECT_NEAR(*f.cep95, cep95, 1e-3);
+    EXPECT_NEAR(*f.drms2, drms2, 1e-3);
+    EXPECT_NEAR(*f.vertical95, vertical95, 1e-9);
+    const TAccuracy::TScatter s = a.Scatter(10);
+    ASSERT_EQ(s.points.size(), 4u);
+    const std::vector<double> norths = Sorted(s.points, &TPlaneOffset::north);
+    const std::vector<double> easts = Sorted(s.points, &TPlaneOffset::east);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(norths[i], corner.north + (i < 2 ? 0 : 6), 1e-3);
+      EXPECT_NEAR(easts[i], corner.east + (i < 2 ? 0 : 8), 1e-3);
+    }
+    ASSERT_TRUE(s.last);
+    EXPECT_NEAR(s.last->north, corner.north + 6, 1e-3);
+    EXPECT_NEAR(s.last->east, corner.east + 8, 1e-3);
+  };
+  expect({-3, -4}, 5, 5, 10, 2);
+  a.SetReference({52, 5, 40.0});
+  expect({0, 0}, 7, 9.7, 2 * std::sqrt(50.0), 11.7);
+  a.ClearReference();
+  EXPECT_FALSE(a.Reference());
+  expect({-3, -4}, 5, 5, 10, 2);
+}
+
 // Four million fixes: the first million at the reference, the rest 10 m north. A
 // uniform sample holds a quarter of the first, so 2DRMS = 2·sqrt(0.75·100 m²).
 TEST(Accuracy, BeyondAMillionFixesAUniformSampleStaysAndTheMeanCoversAll) {
@@ -153,6 +267,21 @@
   EXPECT_NEAR(*f.cep50, 10, 1e-6);
   EXPECT_NEAR(*f.meanLat, 40 + 0.75 * north, 1e-10);
   EXPECT_NEAR(*f.lastError, 10, 1e-6);
+
+  // A plot of the sample shows the same quarter at the reference.
+  const TAccuracy::TScatter s = a.Scatter(10'000);
+  ASSERT_FALSE(s.points.empty());
+  EXPECT_LE(s.points.size(), 10'000u);
+  int atReference = 0;
+  for (const TPlaneOffset& p : s.points) {
+    const bool near = p.north < 5;
+    EXPECT_NEAR(p.north, near ? 0 : 10, 1e-6);
+    EXPECT_NEAR(p.east, 0, 1e-6);
+    atReference += near ? 1 : 0;
+  }
+  EXPECT_NEAR(atReference / static_cast<double>(s.points.size()), 0.25, 0.03);
+  ASSERT_TRUE(s.last);
+  EXPECT_NEAR(s.last->north, 10, 1e-6);
 }
 
 TEST(Accuracy, WhatCannotBeKnownIsNullAndResetForgets) {
@@ -169,10 +298,20 @@
   EXPECT_NEAR(*f.cep50, 11.13, 0.01) << "the short way round";
   EXPECT_NEAR(std::abs(*f.meanLon), 180, 1e-9);
   EXPECT_FALSE(f.meanHeight || f.vertical95);
+  TAccuracy::TScatter s = a.Scatter(10);
+  ASSERT_EQ(s.points.size(), 2u);
+  const std::vector<double> easts = Sorted(s.points, &TPlaneOffset::east);
+  EXPECT_NEAR(easts[0], -11.13, 0.01) << "one to the west";
+  EXPECT_NEAR(easts[1], 11.13, 0.01) << "one to the east";
+  ASSERT_TRUE(s.last);
+  EXPECT_NEAR(s.last->east, 11.13, 0.01);
 
   a.Reset();
   EXPECT_EQ(a.Figures().fixes, 0);
   EXPECT_FALSE(a.Figures().cep50);
+  s = a.Scatter(10);
+  EXPECT_TRUE(s.points.empty());
+  EXPECT_FALSE(s.last);
   ASSERT_TRUE(a.Reference()) << "the reference stays";
 }
 
